bench_render reports only averages: frames per second, CPU milliseconds per frame, and a mean time for each part of the mission frame. One long hitch in a run of 300 disappears into those figures, although a hitch is what a player feels.

Please show how even the frame times are for the clear-only, SampleScene and mission runs: the median, the 99th percentile, the slowest frame and which one it was, and how many frames exceed a time budget. The budget should default to one 60 Hz frame and be settable as a second command-line argument. The per-part lines should also name their slowest frame.

The weakness is in what `measure` keeps. It reads the clock once before the loop and once after it, adds up the CPU part of each call to `frame`, and returns two quotients. Each frame's own duration is never recorded, so nothing downstream can tell an even run from one with a stall in it.

An example shows how much that hides. Take 300 frames where 299 last 5 ms and one lasts 80 ms. The total is 1575 ms, so the present code reports about 190.5 frames per second, against 200 for a perfectly even run. That five percent gap looks like ordinary noise, yet one frame took sixteen times as long as its neighbours. With the new lines the same run also shows a median of 5.000 ms, 99% within 5.000 ms, a slowest frame of 80.000 ms with its number, and 1 of 300 frames over 16.667 ms.

The parts of the mission frame have the same gap. `Counted` holds a sum of allocations and a sum of time, and `printPart` divides both by the frame count. If a part takes 1 ms in 299 frames and 40 ms in frame 212, it prints as 1.130 ms/frame today. The allocation column already prints its total beside the average because rare allocations vanish in rounding, and the time column deserves a similar companion.

I therefore let `measure` fill a vector with one duration per frame and hand it back in `FrameRate`. The alternative is to work out the median and the other figures inside `measure` and return only those. That would mean passing the budget into `measure`, and so into whatever calls it, just to count the frames above it. Returning the raw durations leaves measuring and reporting separate, and the budget goes only to the printing function.

The vector must not disturb what it measures. I create it at its full length before the first clock read, so the loop only writes into storage that already exists. The extra cost per frame is one clock read and one store. The frames per second still come from the same outer pair of clock reads, and the CPU figure still sums only the calls to `frame`, so both keep their present meaning. At 300 frames the vector is a few kilobytes, which does not matter beside the peak memory the benchmark reports.

Each recorded duration runs from just before `frame` to just after `window.present()`, so it includes `glFinish`. That matches what frames per second covers, and it is the right span for a hitch, because a stall in the GPU's work hurts as much as one in our own code. Timing only the CPU part would miss it. The existing comment in `measure` says that two times are kept, so it has to describe the third as well.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 300 frames the 99th percentile is rank 297, which leaves three frames above it, and the median is rank 150. With a single frame both ranks come out as 1, so the lookup stays in range. Interpolating between two neighbours would give a smoother number, but one that no frame actually took. In short runs the 99th percentile is simply the slowest frame, which is honest.

The empty vector is the case that would break this, since rank 0 has no element before it. It cannot arise here: the frame count passed to `measure` is at least 1, because `main` applies `std::max` with 1 to the parsed argument and otherwise uses 300. I state that assumption in a comment next to the lookup rather than add a branch for a case that never happens.

The position of the slowest frame matters as much as its length. If it is frame 1, the cause is probably first-use work such as uploads, while a stall in the middle of a run points to something that recurs. So the position has to be found in the unsorted times, and only a copy is sorted for the percentiles. Frames are numbered from 1 in the output, and when two frames tie, the earlier one is reported.

For the parts, `count` is the natural place, because it already has the time of a single run in hand before adding it to the total. It now stores that time in a local, counts its runs, and remembers the longest one together with its run number. The first run is always taken, even if the clock reports a zero duration, so the printed number is at least 1 once anything has been counted. Equal times keep the earlier run, as in the whole-frame figures.

A part's run number equals the frame number as long as the part is counted once per frame. That should hold for the parts `printPart` shows, since each collects into its own `Counted`; I still want to check that the warm-up frames go to a different total. Given that, a reader can set the mission's slowest frame beside the slowest frame of each part. If both say 212, the part that caused the hitch is known without a profiler.

The default budget comes from `HeadlessRunner::frameSeconds`, which is 1/60 s, so it is the length of the step the game itself advances by and prints as 16.667 ms. A fixed constant alone would be of little use on a software renderer, where every frame may exceed it, so the second argument lets the user choose a limit. It is read with `atof`, and anything not above zero, including text that is not a number, falls back to the default. A frame counts as over only when it takes strictly longer than the budget.

The output changes only by growing. The three summary lines keep their text, and each is followed by two indented lines with the frame times and the budget count. The per-part lines keep their beginning and gain the slowest time and its frame number at the end. Anything that reads a whole per-part line to its end, or depends on the line order, would notice. A second argument is ignored today and now has a meaning, which the usage comment at the top has to say.

There is no automatic check I would attach to the timings themselves, since they depend on the machine. What is worth pinning down is the arithmetic: ranks 150 and 297 for 300 frames, rank 1 for a single frame, and the first of two equal slowest frames being the one named. Running with a frame count of 1 exercises the smallest case, where the median, the 99% figure and the slowest time must agree and the slowest frame must be number 1. `<algorithm>` joins the includes for the sorting and searching, which also covers the `std::max` that `main` already calls, and `<utility>` and `<vector>` come in for the returned times.

@@ -3,11 +3,15 @@
 //   - a mission-sized scene (the train, 50 walking raptors, two scenery slices of trees and rocks
 //     moving past, a HUD of 200 bars, labels and icons): draw calls of the scene and of the UI, heap
 //     allocations per steady frame in each part of the frame, the renderer's CPU time per frame
-//     (submitting, without waiting for the GPU) and frames per second.
+//     (submitting, without waiting for the GPU) and frames per second;
+//   - how even each of those runs is: the median, the 99th percentile and the slowest frame time,
+//     the frames that took longer than a budget, and the slowest frame of each part of the
+//     mission's frame.
 //
-//   build/bench/bench_render [frames]   (default 300 of each)
+//   build/bench/bench_render [frames] [budget ms]   (default 300 of each, and one 60 Hz frame)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -277,10 +283,15 @@
 // --- Measuring
 
 struct Counted {
-    // Both members are running totals over many frames. Division by the frame count is left to the
+    // These two are running totals over many frames. Division by the frame count is left to the
     // printing code.
     long long allocations = 0;
     Clock::duration time{};
+    // The longest single run and its number, counted from 1. A part that is counted once per frame
+    // has its slowest frame here.
+    int runs = 0;
+    int slowestRun = 0;
+    Clock::duration slowest{};
 };
 
 // Runs `part` and adds what it allocated and the time it took.
@@ -292,33 +303,47 @@
     const long long before = bench::allocationsCounted();
     const auto start = Clock::now();
     part();
-    into.time += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    into.time += took;
     into.allocations += bench::allocationsCounted() - before;
+    ++into.runs;
+    // The first run always counts, even if the clock saw no time pass, so slowestRun names a real
+    // run from then on. Of equal runs the earliest is kept.
+    if (into.runs == 1 || took > into.slowest) {
+        into.slowest = took;
+        into.slowestRun = into.runs;
+    }
 }
 
 struct FrameRate {
     double framesPerSecond;
     double cpuMillisecondsPerFrame;  // everything before the wait for the GPU
+    // Each frame's whole time in the order drawn, the wait for the GPU and the present included.
+    std::vector<Clock::duration> frameTimes;
 };
 
 // `frame` draws one frame; glFinish makes each frame's GPU (here: llvmpipe) work count.
 template <class Frame>
 FrameRate measure(int frames, rg::GlWindow& window, Frame frame) {
-    // Two times are kept: this one sums only the calls to frame, while start covers the whole loop
-    // with glFinish and present. Frames per second therefore include the GPU's work and the CPU
-    // figure leaves out the wait. The frame count must be at least 1, because both results divide
-    // by it or by the time it took.
+    // Made at its full length before the clock starts, so the loop only writes into it and no
+    // frame pays for its growth.
+    std::vector<Clock::duration> frameTimes(static_cast<std::size_t>(frames));
+    // Three times are kept: this one sums only the calls to frame, start covers the whole loop
+    // with glFinish and present, and frameTimes splits that loop into its frames. Frames per
+    // second therefore include the GPU's work and the CPU figure leaves out the wait. The frame
+    // count must be at least 1, because both results divide by it or by the time it took.
     Clock::duration cpu{};
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (Clock::duration& whole : frameTimes) {
         const auto before = Clock::now();
         frame();
         cpu += Clock::now() - before;
         glFinish();
         window.present();
+        whole = Clock::now() - before;
     }
     const double total = seconds(Clock::now() - start);
-    return {frames / total, seconds(cpu) * 1000.0 / frames};
+    return {frames / total, seconds(cpu) * 1000.0 / frames, std::move(frameTimes)};
 }
 
 struct Passes {
@@ -443,9 +468,37 @@
 // The total is printed beside the average because rare allocations vanish in rounding: one in 300
 // frames shows as 0.00 per frame, but as 1 in all.
 void printPart(const char* name, const Counted& c, int frames) {
-    std::printf("    %-18s %9.2f allocations/frame (%lld in all)   %7.3f ms/frame\n", name,
-                static_cast<double>(c.allocations) / frames, c.allocations,
-                seconds(c.time) * 1000.0 / frames);
+    std::printf(
+        "    %-18s %9.2f allocations/frame (%lld in all)   %7.3f ms/frame, slowest %.3f ms (frame %d)\n",
+        name, static_cast<double>(c.allocations) / frames, c.allocations,
+        seconds(c.time) * 1000.0 / frames, seconds(c.slowest) * 1000.0, c.slowestRun);
+}
+
+// The time that `percent` of the frames stay within, from times sorted shortest first. It takes the
+// nearest rank, rounded up, so the answer is always a time some frame really took. There must be at
+// least one time, which measure guarantees, and percent must be above 0.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How even a run was. The averages hide a single long frame, and that is the one a player notices.
+void printFrameTimes(const FrameRate& rate, double budgetMs) {
+    const std::vector<Clock::duration>& inOrder = rate.frameTimes;
+    // The slowest frame is looked up before sorting, because its place in the run tells a slow
+    // start from a hitch in the middle. Frames are numbered from 1, as the parts' slowest runs are.
+    const auto slowest = std::max_element(inOrder.begin(), inOrder.end());
+    const auto slowestFrame = static_cast<std::size_t>(slowest - inOrder.begin()) + 1;
+    const auto over = static_cast<std::size_t>(
+        std::count_if(inOrder.begin(), inOrder.end(),
+                      [&](Clock::duration time) { return seconds(time) * 1000.0 > budgetMs; }));
+    std::vector<Clock::duration> sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    frame times        median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu)\n",
+                seconds(percentile(sorted, 50)) * 1000.0, seconds(percentile(sorted, 99)) * 1000.0,
+                seconds(*slowest) * 1000.0, slowestFrame);
+    std::printf("    over budget        %zu of %zu frames took more than %.3f ms\n", over, inOrder.size(),
+                budgetMs);
 }
 
 }  // namespace
@@ -454,6 +507,12 @@
     // atoi returns 0 for text that is not a number, and the lower bound of 1 keeps that, or a
     // negative count, from reaching the divisions by the frame count.
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+    // The budget is the step the game advances by, one 60 Hz frame, unless a positive number of
+    // milliseconds is given. atof returns 0 for text that is not a number, which keeps the default.
+    const double askedBudgetMs = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double budgetMs = askedBudgetMs > 0.0
+                                ? askedBudgetMs
+                                : static_cast<double>(rg::HeadlessRunner::frameSeconds) * 1000.0;
     std::string error;
     auto window = rg::GlWindow::open(rg::WindowOptions{1280, 720, false, true, "bench"}, error);
     if (!window) {
@@ -513,12 +572,17 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  clear-only frame   %8.1f fps   cpu %6.3f ms/frame\n", clear.framesPerSecond,
                 clear.cpuMillisecondsPerFrame);
+    printFrameTimes(clear, budgetMs);
     std::printf(
         "  SampleScene frame  %8.1f fps   cpu %6.3f ms/frame (game step, %d of %zu meshes in view, UI)\n",
         sample.framesPerSecond, sample.cpuMillisecondsPerFrame, sampleDrawn, sampleItems);
+    printFrameTimes(sample, budgetMs);
     std::printf("  mission frame      %8.1f fps   cpu %6.3f ms/frame (%.0f%% of SampleScene's rate)\n",
                 mission.rate.framesPerSecond, mission.rate.cpuMillisecondsPerFrame,
                 100.0 * mission.rate.framesPerSecond / sample.framesPerSecond);
+    // The frame numbers here and on the parts' lines below count the same frames, so a hitch can be
+    // traced to the part whose slowest frame has the same number.
+    printFrameTimes(mission.rate, budgetMs);
     std::printf("    scene              %5d draw calls for %d of %zu meshes in view (%zu triangles in all)\n",
                 mission.sceneDraws, mission.itemsDrawn, mission.items, mission.triangles);
     std::printf("    UI                 %5d draw calls for %d commands\n", mission.uiDraws,
